The adapter identification code decides whether two adapters are channels of one board by copying eight bytes starting at pciIdWord. The answer therefore rests on pciBus directly following that field in AdapterInfo, a record that the adapter access library owns. The bus, slot and function are never spelled out, and the JEDEC family rules use a family of 0 to mean "take the device code". Rewrite this so that identification works from explicit PCI fields and does not depend on their order in the record. Families, JEDEC identifiers and dual-channel answers must stay as they are.

The weakest spot is boardOf. It takes the address of pciIdWord, copies eight bytes into a uint64_t and returns that as the board. The value is only meaningful because pciBus sits directly behind pciIdWord, and a static_assert on offsetof guards that. So the question "same identification word and same bus?" is answered through the record's layout, although both fields have names and could be compared directly.

AdapterInfo comes from the adapter access library, not from this code. If a later version of that library puts a field between the two words, the static_assert stops the build. That is better than a wrong answer, but the failure has no real cause: nothing about dual-channel boards depends on field order. I want a comparison that survives such a move without anyone touching it.

The slot and function half of the test has a related problem. isOtherFunction takes the XOR of two pciDevFn values, masks it with kDevFnBits, and then requires a nonzero difference that lies only in kFunctionBits. It is correct, but the reader has to work out that this means "same device number, different function". The board rule is then split between this helper, boardOf and the loop in IsVeskDC that joins them.

The JEDEC rules have their own indirection. kDeviceCode is 0 and stands in the family column, where it means that the family is the device code of the identification word. AdapterFamily has to compare each matched family with that marker before it returns. A family code and an instruction to look elsewhere share one uint32_t, and only the comment above the table says so.

These belong to one rewrite because they share a cause: the functions hand around raw words, and each one interprets them locally. I introduce PciIdentity, a small struct with idWord, bus, device and function, filled by decodeIdentity from an AdapterInfo. The device number is pciDevFn shifted right by 3 and masked with 0x1F, and the function is the low three bits. All reading of the PCI fields then happens in that one place.

The board rule becomes the member isOtherChannelOf. It requires equal idWord, equal bus, equal device and a different function. That is the sentence from the old comment written as code. The static_assert has no purpose afterwards, and neither do the includes of cstddef and cstring, which probably serve only offsetof and memcpy here, so all of these go. The optional header takes their place.

Take two adapters with identification word 0xF0A50000 on bus 4, with pciDevFn 0x08 and 0x09. Under the present lines both boardOf values are equal, the XOR is 0x01, and it lies within kFunctionBits, so they count as two channels. Under the new lines both decode to device 1, with functions 0 and 1, so isOtherChannelOf is true as well.

Now change the second pciDevFn to 0x10. The present XOR is 0x18, which has bits outside kFunctionBits, so the pair is rejected. The new decoding gives devices 1 and 2, and the device comparison rejects it. Bits of pciDevFn above bit 7 are ignored today through kDevFnBits. They stay ignored, because the 0x1F mask after the shift keeps only bits 7 to 3.

I could have kept boardOf and built the uint64_t from two shifts instead of a memcpy. That removes the layout dependence, but it leaves a packed number whose parts have no names, and the function test would still live elsewhere. A defaulted equality operator on the struct does not fit either, because the function must differ while the rest must match. A named predicate says this directly.

For the table, JedecRule gets a std::optional<uint32_t> family, and the rules for 0x12 and 0x38 hold std::nullopt. AdapterFamily returns rule.family.value_or(identity->deviceCode()). With JEDEC identifier 0x12 and identification word 0xFA000000, today's ternary sees kDeviceCode and returns 0xFA00, and value_or returns the same 0xFA00. A rule with its own family, such as 0x1ACC, still returns that family. Moving the two identifiers into a separate list would also work, but it would split one lookup into two.

The index check needs care. identificationWord refuses an adapter at or past AdapterNum, or at or past KORVAN_MAX_ADAPTERS, while IsVeskDC computes a minimum of the same two limits and adapterCount. I put the shared limit into knownAdapters, and identityOf returns no value from that limit on. Being at or past the smaller of two limits is the same as being at or past either one, so the set of accepted indexes does not change. An index of 300 or 100000 is still refused before any record is read.

In IsVeskDC the family check stays first, and the adapter's own record is decoded only after it. The index is valid by then, because a dual-channel family can only come from a known adapter. The loop becomes std::any_of over the first count records, with count still bounded by adapterCount. The adapter never matches itself, since its function equals its own. The result is still 1 or 0, which matters because callers compare it with 1.

ReadJedecID changes only in how it gets its input. An unknown index still gives 0 before ReadRev is called. The choice between wordA and wordB still depends on whether the device code is KORVAN_FAMILY_F700, now read through identity->deviceCode(). No mailbox command is added, dropped or reordered, so anything that watches the traffic to the adapter sees the same sequence.

Tests should pin the board rule field by field: a pair that differs only in function gives 1, and pairs that also differ in device, bus or identification word give 0. A pair with equal pciDevFn should give 0, and so should a partner that lies past adapterCount. One case with noise above bit 7 of pciDevFn would hold the masking in place. For families, the identifiers 0x12 and 0x38 should return the device code, next to one rule with a fixed family. All of these should pass both before and after the rewrite.

@@ -2,8 +2,7 @@
 // and dual-channel boards.
 #include <algorithm>
 #include <array>
-#include <cstddef>
-#include <cstring>
+#include <optional>
 
 #include "diag/mailbox.h"
 
@@ -23,17 +22,16 @@
     MaskRule{0xFFFF0000u, 0xF0950000u, KORVAN_FAMILY_F095},
 };
 
-// Family by JEDEC identifier; kDeviceCode takes the identification word's
-// device code.
-constexpr uint32_t kDeviceCode = 0;
+// Family by JEDEC identifier; a rule without a family takes the
+// identification word's device code.
 struct JedecRule {
     uint16_t jedec;
-    uint32_t family;
+    std::optional<uint32_t> family;
 };
 constexpr std::array kJedecRules{
     JedecRule{0x26, KORVAN_FAMILY_F900}, JedecRule{0x28, KORVAN_FAMILY_F900}, JedecRule{0x20, KORVAN_FAMILY_F700},
     JedecRule{0x21, KORVAN_FAMILY_F800}, JedecRule{0x25, KORVAN_FAMILY_F802}, JedecRule{0x36, KORVAN_FAMILY_F098},
-    JedecRule{0x12, kDeviceCode},        JedecRule{0x38, kDeviceCode},        JedecRule{0x1ACC, KORVAN_FAMILY_1AE5},
+    JedecRule{0x12, std::nullopt},       JedecRule{0x38, std::nullopt},       JedecRule{0x1ACC, KORVAN_FAMILY_1AE5},
 };
 
 constexpr std::array kDualChannelFamilies{KORVAN_FAMILY_FA00, KORVAN_FAMILY_F0A5};
@@ -45,34 +43,41 @@
 constexpr uint32_t kIeeeRegion = 16;
 constexpr uint32_t kIeeeWords = KORVAN_IEEE_ADDRESS_SIZE / KORVAN_MAILBOX_WORD_SIZE;
 
-// The identification word of a known adapter, none for an index past them.
-bool identificationWord(uint32_t adapter, uint32_t &word) {
-    if (adapter >= AdapterNum || adapter >= KORVAN_MAX_ADAPTERS)
-        return false;
-    word = adapters[adapter].pciIdWord;
-    return true;
+// Fields of pciDevFn: the device (slot) number in bits 7..3, the function
+// in bits 2..0.
+constexpr uint32_t kDeviceShift = 3;
+constexpr uint32_t kDeviceBits = 0x1Fu;
+constexpr uint32_t kFunctionBits = 0x7u;
+
+// What the adapter table says of one adapter: its identification word and
+// its place on the PCI bus.
+struct PciIdentity {
+    uint32_t idWord;
+    uint32_t bus;
+    uint32_t device;
+    uint32_t function;
+
+    uint32_t deviceCode() const { return idWord >> 16; }
+
+    // The two channels of one board share identification word, bus and
+    // device and differ in the function; no adapter is its own other channel.
+    bool isOtherChannelOf(const PciIdentity &other) const {
+        return idWord == other.idWord && bus == other.bus && device == other.device && function != other.function;
+    }
+};
+
+PciIdentity decodeIdentity(const AdapterInfo &info) {
+    return {info.pciIdWord, info.pciBus, (info.pciDevFn >> kDeviceShift) & kDeviceBits, info.pciDevFn & kFunctionBits};
 }
 
-uint32_t deviceCode(uint32_t idWord) { return idWord >> 16; }
+// The number of adapters that have a record in the table.
+uint32_t knownAdapters() { return std::min(AdapterNum, uint32_t{KORVAN_MAX_ADAPTERS}); }
 
-// The two channels of one board share identification word, bus and slot
-// (device number, bits 7..3 of pciDevFn) and differ in the function (bits
-// 2..0). The word and the bus lie side by side, compared as one.
-static_assert(offsetof(AdapterInfo, pciBus) == offsetof(AdapterInfo, pciIdWord) + sizeof(uint32_t));
-constexpr uint32_t kDevFnBits = 0xFFu;
-constexpr uint32_t kFunctionBits = 0x7u;
-
-uint64_t boardOf(const AdapterInfo &a) {
-    uint64_t wordAndBus = 0;
-    std::memcpy(&wordAndBus, &a.pciIdWord, sizeof wordAndBus);
-    return wordAndBus;
-}
-
-// Same slot, another function: the device and function bits differ in the
-// function bits only.
-bool isOtherFunction(uint32_t devFn, uint32_t otherDevFn) {
-    uint32_t differ = (devFn ^ otherDevFn) & kDevFnBits;
-    return differ != 0 && (differ & ~kFunctionBits) == 0;
+// The identity of a known adapter, none for an index past them.
+std::optional<PciIdentity> identityOf(uint32_t adapter) {
+    if (adapter >= knownAdapters())
+        return std::nullopt;
+    return decodeIdentity(adapters[adapter]);
 }
 
 } // namespace
@@ -80,29 +85,29 @@
 extern "C" {
 
 uint16_t ReadJedecID(uint32_t adapter) {
-    uint32_t idWord = 0;
-    if (!identificationWord(adapter, idWord))
+    const std::optional<PciIdentity> identity = identityOf(adapter);
+    if (!identity)
         return 0;
     MailboxCommand revision;
     if (ReadRev(adapter, &revision) != KORVAN_DIAG_OK)
         return 0;
     uint32_t wordA = recordWord(revision.bytes, kRevisionWordA);
     uint32_t wordB = recordWord(revision.bytes, kRevisionWordB);
-    bool useA = (wordA & ~kRevisionLowBits) != 0 && deviceCode(idWord) != KORVAN_FAMILY_F700;
+    bool useA = (wordA & ~kRevisionLowBits) != 0 && identity->deviceCode() != KORVAN_FAMILY_F700;
     return static_cast<uint16_t>((useA ? wordA : wordB) >> kJedecShift);
 }
 
 uint32_t AdapterFamily(uint32_t adapter) {
-    uint32_t idWord = 0;
-    if (!identificationWord(adapter, idWord))
+    const std::optional<PciIdentity> identity = identityOf(adapter);
+    if (!identity)
         return KORVAN_FAMILY_UNKNOWN;
     for (const MaskRule &rule : kMaskRules)
-        if ((idWord & rule.mask) == rule.value)
+        if ((identity->idWord & rule.mask) == rule.value)
             return rule.family;
     uint16_t jedec = ReadJedecID(adapter);
     for (const JedecRule &rule : kJedecRules)
         if (rule.jedec == jedec)
-            return rule.family == kDeviceCode ? deviceCode(idWord) : rule.family;
+            return rule.family.value_or(identity->deviceCode());
     return KORVAN_FAMILY_UNKNOWN;
 }
 
@@ -127,14 +132,13 @@
     uint32_t family = AdapterFamily(adapter);
     if (std::find(kDualChannelFamilies.begin(), kDualChannelFamilies.end(), family) == kDualChannelFamilies.end())
         return 0;
-    // Known: the family needed its word. Its board, taken once.
-    const uint64_t board = boardOf(adapters[adapter]);
-    const uint32_t devFn = adapters[adapter].pciDevFn;
-    uint32_t count = std::min({adapterCount, AdapterNum, uint32_t{KORVAN_MAX_ADAPTERS}});
-    for (uint32_t i = 0; i < count; ++i)
-        if (boardOf(adapters[i]) == board && isOtherFunction(devFn, adapters[i].pciDevFn))
-            return 1; // never the adapter itself: its function is its own
-    return 0;
+    // Known: the family needed its identity.
+    const PciIdentity self = decodeIdentity(adapters[adapter]);
+    const uint32_t count = std::min(adapterCount, knownAdapters());
+    bool paired = std::any_of(adapters, adapters + count, [&self](const AdapterInfo &info) {
+        return decodeIdentity(info).isOtherChannelOf(self);
+    });
+    return paired ? 1 : 0;
 }
 
 } // extern "C"
